When an update hands over, the new version recognises the old process by its id alone. If the old process has already ended and the system has given its id to another process, the new version waits for that stranger until the timeout, although the handover is complete.

The wait should end promptly when the id belongs to a different process than the one that started the handover. `BRIGHTFOLD_REPLACES_PID` must keep its name and meaning, and a start that carries only that variable must wait as it does today. The launch may put further information into the child's environment, and a handover should clear it too.

The wait loop in `waitForReplacedProcess` asks two questions about the id from `kReplacesPidVariable`. The first is whether `kill` with signal 0 fails with `ESRCH`, and the second is whether `ended` finds no stat line or a zombie state. Both questions are about the number, and neither is about the process that wrote it into the environment. A process id is only unique while its process lives, so once the old process is gone, the number can come back attached to something unrelated.

The cost is easy to work out. Suppose the old process has id 4242, ends quickly, and its id goes to a long-running process before the new version makes its first check. `kill` does not report `ESRCH`, the state letter is something like `S`, and `ended` returns false. The loop then sleeps 50 ms at a time until `deadline`. With the header's default of 30000 ms, that is half a minute of waiting for a process that has nothing to do with the update. The desktop application calls the function without an argument, so it gets that default.

Linux already offers what is needed to tell the two processes apart. The start time in `/proc/<pid>/stat` is expressed in clock ticks since boot and does not change while a process lives. An id together with a start time therefore identifies one process for practical purposes. It also sits on the same line that `ended` reads for the state letter, so each check still needs only one file read.

The new process cannot reliably find the expected start time on its own. If it recorded the value at its first check, it might already be recording the stranger's, which is exactly the case I want to catch. It could instead treat any process younger than itself as a stranger, since a launcher must be older than its child. That rule, however, breaks the function's simple contract of waiting for whatever process the variable names: a program that sets the variable to one of its own children would no longer wait for that child. The old process knows its own start time for certain, so it should pass it on.

I do not want to append the start time to `BRIGHTFOLD_REPLACES_PID`. The present parser rejects any value with text after the number, because `*end` must be `'\0'`, so a version with that parser would skip the wait completely. A separate variable, `BRIGHTFOLD_REPLACES_START`, avoids this. Versions that do not know it ignore it, and when it is absent the expected start stays empty, so `ended` decides only on a missing process or the state `Z`, as before.

The new variable needs protection against stale values. A version that does not know it passes it through unchanged to whatever it launches, next to a fresh id of its own. A bare start time would then describe some earlier process, and the comparison would wrongly end the wait at once. I therefore store the id in front, as in `4242:981200`, and use the start time only if that id equals the one from `BRIGHTFOLD_REPLACES_PID`. In `launchReplacement`, the copy loop also has to drop any inherited entry for the new variable, just as it does for the id, so that the child never receives two of them.

With those values, an id 4242 that now belongs to a process started at 983450 makes `ended` compare 983450 with 981200 and return true, so the function returns on the first pass through the loop. If 4242 still belongs to the process started at 981200, the texts match and polling continues until that process ends or the deadline passes. I compare the start times as text, because only equality matters and there is then no number conversion that could fail.

Parsing deserves some care. The process name can contain spaces and parentheses, so splitting must still begin after the last `)`. From there the state letter is the first field, and the start time, field 22 of the whole line, is at index 19. An empty field list means that the process is gone, which replaces the failed `getline` as the sign of that. If the old process cannot read its own start time, it leaves the new variable out, and the child falls back to checking the id alone.

Clearing happens in the same place as today. Once an id has been read, both variables are removed before the checks that refuse 0, negative ids and the process's own id, so a refused value does not leave the start time behind either. When `BRIGHTFOLD_REPLACES_PID` is not set, the function still returns before touching anything. A stray start variable would survive that, but it does no harm, because the next launch filters it out.

Tests should use a live child process and set the variables directly. With a start entry that carries the child's id but a different start time, the function should return well before its timeout while the child is still running. With the true start time, with only the id, or with an entry for another id, it should keep waiting until the child ends or the timeout passes. A test of the launch should start a small script that prints its environment, and check that each variable appears once even if the parent had inherited both.

@@ -1,7 +1,7 @@
 /*
- * Starts the new version as a child that learns this process's id from its environment, and in the
- * new process polls until that id has ended or a deadline passes. The wait reports nothing back,
- * so its caller cannot tell a timeout from a finished handover.
+ * Starts the new version as a child that learns this process's id and start time from its
+ * environment, and in the new process polls until that process has ended or a deadline passes.
+ * The wait reports nothing back, so its caller cannot tell a timeout from a finished handover.
  */
 #include "adapters/update/relaunch.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +24,47 @@
 
 namespace brightfold::update {
 
+namespace {
+
+// Accompanies kReplacesPidVariable as "<pid>:<start time>". It repeats the id because a version that
+// does not know this variable passes it on unchanged, next to an id of its own.
+constexpr const char* kReplacesStartVariable = "BRIGHTFOLD_REPLACES_START";
+
+// The fields of /proc/<pid>/stat from the state letter on; empty once the process is gone.
+std::vector<std::string> statFields(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return {};
+    // The process name may itself contain spaces and parentheses, so the last ')' is the one that
+    // counts: in "42 (a) b) Z 1" the fields found are Z and 1.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// In clock ticks since boot; empty if unknown. It is field 22 of the line, and the state is field 3.
+std::string startTime(const std::vector<std::string>& fields) {
+    return fields.size() > 19 ? fields[19] : std::string();
+}
+
+}  // namespace
+
 Status launchReplacement(const std::string& executable) {
     if (::access(executable.c_str(), X_OK) != 0)
         return fail("The new version cannot be started: " + executable);
     std::vector<std::string> env;
     // The "=" keeps variables whose names merely begin the same way from being dropped.
     const std::string prefix = std::string(kReplacesPidVariable) + "=";
+    const std::string startPrefix = std::string(kReplacesStartVariable) + "=";
     for (char** e = environ; e && *e; ++e)
-        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.emplace_back(*e);
+        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0 &&
+            std::strncmp(*e, startPrefix.c_str(), startPrefix.size()) != 0)
+            env.emplace_back(*e);
     env.push_back(prefix + std::to_string(::getpid()));
+    const std::string started = startTime(statFields(::getpid()));
+    if (!started.empty())
+        env.push_back(startPrefix + std::to_string(::getpid()) + ":" + started);
     // Built only after `env` is complete: adding a string could move the others and leave these
     // pointers dangling.
     std::vector<char*> envp;
@@ -55,15 +88,12 @@
 
 namespace {
 
-// An ended process whose parent has not collected it yet (a zombie).
-bool ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    // The process name may itself contain spaces and parentheses, so the last ')' is the one that
-    // counts: in "42 (a) b) Z 1" the state found is Z.
-    auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+// Whether the process is gone, or has ended but was not collected by its parent yet (a zombie), or
+// its id now belongs to another process. An empty `started` leaves out the last check.
+bool ended(pid_t pid, const std::string& started) {
+    const auto fields = statFields(pid);
+    if (fields.empty() || fields[0] == "Z") return true;
+    return !started.empty() && startTime(fields) != started;
 }
 
 }  // namespace
@@ -73,15 +103,23 @@
     if (!text) return;
     char* end = nullptr;
     long pid = std::strtol(text, &end, 10);
+    // A start time given for another id is left over from an earlier handover and says nothing here.
+    std::string started;
+    const std::string idPrefix = std::to_string(pid) + ":";
+    const char* startText = std::getenv(kReplacesStartVariable);
+    if (startText && std::strncmp(startText, idPrefix.c_str(), idPrefix.size()) == 0)
+        started = startText + idPrefix.size();
     ::unsetenv(kReplacesPidVariable);
+    ::unsetenv(kReplacesStartVariable);
     // Refuses 0 and negative ids, which kill() takes as process groups, and this process's own id,
     // which would only wait out the timeout.
     if (!end || *end != '\0' || pid <= 1 || pid == ::getpid()) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return;
-        // kill() still succeeds on a zombie, so its state has to be read separately.
-        if (ended(static_cast<pid_t>(pid))) return;
+        // kill() still finds a zombie, or a new process that was given the same id, so the state
+        // and the start time have to be read separately.
+        if (ended(static_cast<pid_t>(pid), started)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
